The screenshot notice shrinks its line without any lower limit until it fits the screen width. A file saved under a very long path therefore gives text too small to read in the short time it shows. Stop shrinking at 60% of full size. A line still too wide at that size should lose characters from its middle, marked with "...", so both ends remain. The stored notice text stays complete.

Update measures the whole of mText at scale 1 and, when that width exceeds maxWidth, uses maxWidth / natural as the scale. This always fits the line between the margins, but the scale has no floor. The text holds a file path, so its length depends on the player's folders, and a deep path turns the notice into a thin strip of tiny glyphs. The useful parts are the words at the start and the file name at the end, and both shrink along with the folders between them.

I keep the scaling for moderate overflow, because slightly smaller text is still readable and shows the full path. Below 0.6 I shorten the text instead. Cutting the end would drop the file name and cutting the start would drop the message, so CutToWidth removes characters on both sides of the midpoint and puts "..." there. I do this when drawing rather than in ScreenshotSavedText, since that function has no font to measure with. Doing it there would also change what Text() returns, and callers should still get the full notice from it.

The limit I pass is maxWidth / kMinScale, the widest line that fits at 0.6. Suppose kScreenWidth is 1024: with kMargin at 12, maxWidth is 976 and the limit is about 1626.7. Take 488 characters that each advance 8 pixels, so natural is 3904. Today the scale is 0.25. With the cut, the loop stops at 100 leading characters, three dots and 100 trailing characters. That is 203 characters, or 1624 pixels if a dot is also 8 wide, and the scale comes out just above 0.6. A line 1220 pixels wide is under the limit, so it stays whole and gets a scale of 0.8, exactly as now.

The loop tests the width before removing anything, so a line that fits passes through unchanged. It also stops when head reaches 0, which covers empty and one-character texts and keeps tail within the string. The cut goes by character count, not pixels, so a file name longer than the remaining tail would lose its beginning; I accept that for such an extreme name. Measuring again after each step repeats work every frame, but only for lines over the limit, and a path is short enough for that to be cheap. Both natural and the DrawText call have to use the shortened string, otherwise the box width and the glyphs would disagree.

A test should pin down three cases. A line just under the limit is drawn whole at a reduced scale. A line far over it is drawn with "..." in the middle, both ends intact and a scale of at least 0.6. In that second case Text() still returns the full path. The comment at the top of the source mentions only scaling, so I extend it to describe the cut.

@@ -1,7 +1,8 @@
 /*
  * Shows a short line at the bottom of the screen after the player asks for a screenshot. Update
  * files the engine request on the screenshot key and polls for the result every frame. It then
- * keeps the text for kShowSeconds and draws it over a dark box, scaled down when it would not fit.
+ * keeps the text for kShowSeconds and draws it over a dark box, scaled down when it would not fit
+ * and cut in the middle when even kMinScale is not small enough.
  * ScreenshotSavedText builds the text for a saved file.
  */
 #include "game/flow/screenshot_notice.h"
@@ -21,6 +22,22 @@
 constexpr int kNoticeDepth = -2130706000; // in front of everything but the cursor
 constexpr int kMargin = 12;
 constexpr uint32_t kNoticeBoxColour = 0xC0101018u;
+// The line is not scaled below this, to stay readable; a longer one loses its middle instead.
+constexpr float kMinScale = 0.6f;
+
+// The text itself when it is at most maxWidth wide at full size. Otherwise the characters around its
+// middle give way to "..." until it is, which keeps the start of the notice and the end of the path.
+std::wstring CutToWidth(const std::wstring& text, const TFont& font, float maxWidth) {
+    std::wstring cut = text;
+    size_t head = text.size() / 2; // characters kept before the dots
+    size_t tail = head;            // where the text goes on after them
+    while (head > 0 && TextWidth(font, cut.c_str(), nullptr, 1.0f, 0.0f) > maxWidth) {
+        --head;
+        ++tail;
+        cut = text.substr(0, head) + L"..." + text.substr(tail);
+    }
+    return cut;
+}
 
 // The strings file's text, or the built-in one when the file lacks it (a translation made before
 // screenshots had a notice).
@@ -74,7 +91,9 @@
         ThrowError("the screenshot notice needs the global resources");
     const TFont& font = res->Font(FONT_OBJECT_NAME);
     const float maxWidth = static_cast<float>(kScreenWidth - 4 * kMargin);
-    const float natural = TextWidth(font, mText.c_str(), nullptr, 1.0f, 0.0f);
+    // Only the drawn line is cut; mText keeps the whole path.
+    const std::wstring line = CutToWidth(mText, font, maxWidth / kMinScale);
+    const float natural = TextWidth(font, line.c_str(), nullptr, 1.0f, 0.0f);
     // A long home folder must not push the line off the screen.
     const float scale = natural > maxWidth ? maxWidth / natural : 1.0f;
     const int width = static_cast<int>(natural * scale);
@@ -84,7 +103,7 @@
     d3d::TGeometryKeeper& context = DrawContext(frame);
     // The text starts at 2*kMargin and the box at kMargin with width+2*kMargin, so the box
     // overhangs the text by one margin on each side.
-    DrawText(mText.c_str(), font, context, TTextAlign{0, 2}, 2 * kMargin, baseline, kNoticeDepth, 0xFFFFFFFFu,
+    DrawText(line.c_str(), font, context, TTextAlign{0, 2}, 2 * kMargin, baseline, kNoticeDepth, 0xFFFFFFFFu,
              scale, TSlant{});
     DrawBox(context, kNoticeBoxColour, kMargin, baseline - lineHeight + 7, width + 2 * kMargin, lineHeight,
             kNoticeDepth + 10);
